When no clip probe is supplied, the silent audio backend loads any existing file with an unknown length of 0 seconds. A one-shot clip therefore ends the moment it starts, and anything that waits for a sound runs ahead. WAV files state their own length, so they should load with it. Other existing files, and WAV files without a usable header, should still load with unknown length.

The default probe asks one question, whether the path is a regular file, and answers 0.0 for every file that passes. As its comment says, an unlooped clip with that length is over as soon as it starts, with its end timer set to 0 ms. This backend stands in when no audio device opens, so on such a machine a cue that follows a sound probably fires at once. The cause is only the missing length, because the source already imitates playback by the steady clock.

A WAV file is the case I can solve with the standard library alone. Its "fmt " chunk holds the byte rate and its "data" chunk holds the size of the samples, so the length is one division and nothing has to be decoded. Compressed formats would need a decoder, which is too much for a backend that makes no sound, so they keep 0.0. I recognise a WAV file by its RIFF and WAVE tags and not by its extension, so a misnamed or empty file simply stays at unknown length. A caller that passes its own probe is unaffected, since the default is installed only when `probe` is empty.

Take a mono 16-bit file at 44100 Hz with 220500 bytes of samples. Its byte rate is 88200. Today the probe returns 0.0 for it; with the header read, it returns 220500 / 88200, which is 2.5 seconds. A text file returns 0.0 both before and after, and a missing path still returns an empty optional.

The headers need some care. Other chunks may come before "data", so I have to walk the chunks and honour the padding byte after an odd size. Numbers are little-endian, so I assemble them byte by byte and do not depend on the host. A writer that streams can leave 0xFFFFFFFF as the data size, which at 88200 bytes per second would mean more than thirteen hours and a completion that effectively never comes. I therefore limit the size to the bytes that really follow in the file, and the example above still gives 2.5 seconds. A zero byte rate, a "fmt " chunk shorter than 16 bytes or a file that ends before its "data" chunk gives 0.0, which keeps the clip loadable.

Callers will notice that such clips report a real duration, keep playing for that long and report their end later. The constructor's interface comment promises 0 s for any existing file; that now holds only where no length can be read, so its wording should follow separately. Tests should pin down the 2.5 second file, an odd-sized chunk before "data", an oversized data size, and a non-WAV file that still loads with 0.0. On the fake clock, one more should check that the end is reported at 2500 ms and not before.

@@ -4,12 +4,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace Platform {
 namespace {
+
+// The length in seconds that a WAV file's header states: the size of its "data" chunk over the byte
+// rate in its "fmt " chunk. 0.0 (unknown) for any other file and for a header that is cut short.
+double WavSeconds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto readTag = [&file] {
+        std::string tag(4, '\0');
+        file.read(tag.data(), 4);
+        return tag;
+    };
+    const auto readNumber = [&readTag] {  // little-endian
+        const std::string bytes = readTag();
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+
+    if (readTag() != "RIFF") return 0.0;
+    file.ignore(4);  // the size of the whole file
+    if (readTag() != "WAVE") return 0.0;
+    std::uint32_t byteRate = 0;
+    while (file) {
+        const std::string id = readTag();
+        const std::uint32_t size = readNumber();
+        const std::streamoff body = file.tellg();
+        if (!file) break;
+        if (id == "data") {
+            // A writer that streams may leave a size far beyond the end of the file.
+            file.seekg(0, std::ios::end);
+            const auto bytes = std::min<std::streamoff>(size, file.tellg() - std::streampos(body));
+            return byteRate ? static_cast<double>(bytes) / byteRate : 0.0;
+        }
+        if (id == "fmt " && size >= 16) {
+            file.ignore(8);  // format, channels and sample rate
+            byteRate = readNumber();
+        }
+        file.seekg(body + size + size % 2);  // chunks are padded to an even size
+    }
+    return 0.0;
+}
 
 // Imitates playback by the steady clock: the time played is what was gathered before the last
 // pause plus the time since the last start. Play and Resume arm a one-shot timer for the rest of
@@ -94,9 +136,9 @@
     if (!probe) {
         probe = [](const std::string& path) -> std::optional<double> {
             std::error_code ignored;
-            // The default probe checks only that the file exists and gives it no length, so unless
-            // looped such a clip is over as soon as it starts, with its end timer set to 0 ms.
-            if (std::filesystem::is_regular_file(path, ignored)) return 0.0;
+            // The default probe knows the length of WAV files only. Any other existing file gets 0.0,
+            // so unless looped such a clip is over as soon as it starts, with its end timer set to 0 ms.
+            if (std::filesystem::is_regular_file(path, ignored)) return WavSeconds(path);
             return std::nullopt;
         };
     }
